log_sync_files can return TRUE while another thread's sync of the same file is still running or about to fail. The flush thread publishes a flushed LSN on that answer, so its result must cover writes whose sync another caller has already begun.

log_sync_files decides whether a file needs work from bNeedSync alone. It reads the mark without a lock, skips the file when the mark is 0, and otherwise clears the mark before it calls OSFileSync. Clearing first is right with regard to writers, because a write that lands during the sync sets the mark again. It is wrong with regard to a second caller, which reads 0 as "already durable" when it may only mean "somebody has started". There can be a second caller: the archive code calls log_sync_files before CRFSetDatabaseArchiveLSN, independently of the flush thread.

Take one file with bNeedSync at 1 after a write by the flush thread. The archive thread stores 0 and enters OSFileSync. The flush thread then loads 0, skips the file and returns TRUE, so it may publish an LSN for blocks that a power loss can still drop. If the archive thread's sync then fails, the mark goes back to 1, but the flush thread has already been told that all is well. With the calls serialized, the flush thread waits. After a successful sync it finds 0 and returns TRUE truthfully; after a failed one it finds 1, retries the sync itself and returns FALSE if that fails too.

I hold one module lock exclusively for the whole function. Clearing the mark after the sync would lose a write that arrives in between. Taking rwlLogFileInfoLock exclusively would also serialize callers, but it would stall the shared holders of that lock for the length of every sync, which the present shared mode deliberately avoids. The new lock comes before the file locks in the order, and log_write_log does not take it, so writers are not held up. Its fields are constants, so a static initializer is enough. It still has to be checked that no caller holds a file lock exclusively or rwlLogInfoLock when it calls; the documented lock order already rules that out.

The visible cost is that a caller may now wait for another caller's syncs. A test can set bNeedSync on an open file, block the first fsync through os_file_set_fsync_fn, and check that a second call does not return until the first is released. A variant in which the first fsync fails should show the second call issuing its own fsync.

@@ -25,6 +25,9 @@
 // log_sync_files makes marked writes durable.
 LogInfoP_t LOG_g_pliLogInfo = nullptr;
 static Caddr_t LOG_m_sHeadBuffers = nullptr; // 256 head buffers of 512 bytes
+// Held by log_sync_files for its whole run, so that a caller never takes a mark cleared by a sync
+// still in progress for a finished one. Taken before any file's rwlLogFileInfoLock.
+static RWLock_t LOG_m_rwlSyncLock = {0, RWLOCK_LOG_FILE_INFO_ENTRY, (Id32_t)-1, (Id32_t)-1};
 
 // File head offsets (block 0: the check word, then the descriptor).
 #define LFH_VERIFY 8u
@@ -795,11 +798,14 @@
 }
 
 // Syncs every open file written since its last sync.  Run by the flush
-// thread before it publishes a new flushed LSN, and by the reset.
+// thread before it publishes a new flushed LSN, by the archive code before
+// it records an archive LSN, and by the reset.  Calls run one at a time: a
+// second caller waits, since its own writes may be in the sync under way.
 Bool_t log_sync_files(void)
 {
     LogInfoP_t pli = LOG_g_pliLogInfo;
     Bool_t bOk = TRUE;
+    OSMutexHolder mhSync(&LOG_m_rwlSyncLock, TRUE, "log_sync_files");
     for (Uint32_t i = 0; i < LOG_MAX_GROUPS; ++i) {
         LogFileIndexP_t pfi = &pli->alfiLogFileIndex[i];
         if (log_load32(&pfi->bNeedSync) == 0)
@@ -808,15 +814,16 @@
         // need the lock exclusively, while other holders of the shared lock can go on.
         OSAcquireMutexS(&pfi->rwlLogFileInfoLock, "log_sync_files");
         // The mark is cleared before the sync: a write that lands meanwhile
-        // sets it again and is synced next time.
+        // sets it again and is synced next time.  LOG_m_rwlSyncLock keeps
+        // other callers from reading the cleared mark before the sync ends.
         log_store32(&pfi->bNeedSync, 0);
         if (pfi->hFile != nullptr) {
             if (OSFileSync(pfi->hFile)) {
                 log_add64(&logStat.lwLogSync, 1);
             } else {
-                // Marks the file again so that the next call retries it. The loop still goes on to
-                // the other files, and the FALSE result tells the caller that not everything is
-                // durable.
+                // Marks the file again so that the next call, which may be waiting already, retries
+                // it. The loop still goes on to the other files, and the FALSE result tells the
+                // caller that not everything is durable.
                 log_store32(&pfi->bNeedSync, 1);
                 ELOGSetLastError_(LOGERR_FILE_IO, (Uint64_t)pfi->wFileId, "sync");
                 bOk = FALSE;
